The FIFO cases of the crash report tool's tests check the exit status and the printed text, but not how long a run takes. A tool that ignored `--wait` and still printed "nothing to read for 0.2 s" would pass. Nothing makes the tool sit through a silence before or inside a report, either. Please have these tests check that `--wait` is honoured for more than one length, that a report is still printed when its writer starts late or pauses partway, and that the tool does not sit out a long wait once the report is complete.

Each `Case` in this test carries a shell prefix, the arguments, an exit status and a message. The loop runs the tool and compares the last two. For the FIFO that nobody writes to, the arguments are `--wait 0.2` and the expected text is "nothing to read for 0.2 s". That text only shows what the tool says about its waiting. The waiting itself is the point of the option, and nothing in the loop measures it.

Take a tool that parses 0.2, fails at once and prints the expected sentence with status 1. Under the present checks that case passes. If the loop also requires the run to last at least 0.2 seconds, a run of a few milliseconds fails. A tool that always waits 0.2 seconds needs a second length to be caught, so I want a case with `--wait 0.5` that expects "nothing to read for 0.5 s" and at least 0.5 seconds.

The successful side has a similar gap. In the case with a writer, `cat` starts in the background just before the tool, so the data may be ready almost immediately and the tool may hardly wait at all. A writer that sleeps 0.3 seconds before it opens the FIFO forces a real wait. A second writer sends 20 bytes, sleeps 0.3 seconds and sends the rest, so that the silence falls inside the report. A tool that took the first 20 bytes for the whole input would have to decode a cut-off message. The header takes 8 of those bytes, and the sample report, with its strings, threads and images, is far longer than the remainder.

I take the time in the loop rather than adding a duration to `ToolRun`, because this test alone has a use for it. `std::chrono::steady_clock` suits the job, as changes to the wall clock do not affect it. The clock starts before the shell does, so process startup can only lengthen the measured time. The lower bounds are therefore safe without a tolerance, provided the tool really waits the time it reports. The new field `leastSeconds` defaults to 0, so the cases with nothing to wait for keep their initialisers as they are.

An upper bound is more delicate, since a loaded machine can delay any process. I use one generous limit of 10 seconds for all cases. The two writers that fall silent run with `--wait 20`, which leaves ample room for their 0.3 seconds of silence. It also makes the limit meaningful: a tool that had the whole report and still sat out the 20 seconds would exceed 10. A tight limit around 0.2 or 0.5 seconds would mostly measure the scheduler.

The background writers need some care. `runTool` probably reads the command's output until every holder of the pipe has closed it. If the tool gave up too soon, a writer still blocked on opening the FIFO would then keep the test hanging instead of letting it fail. I therefore send the background subshell's own output to `/dev/null`, in a small lambda that both new cases use. The writers still redirect their report bytes to the FIFO explicitly, so this does not affect the data.

Order matters too, because the cases share one FIFO. A writer left behind by a failed case could feed the next one. I put the two silent writers after both cases that expect nobody to write, so such a leftover cannot turn those into confusing failures. The case that follows them passes `--wait forever` and should be refused for its argument, whatever the FIFO holds.

For the pausing writer, the shell text groups `head`, `sleep` and `tail` in braces with a single redirection, so the FIFO stays open for writing during the pause and the reader sees no end of file there. `head -c 20` and `tail -c +21` meet exactly, because `tail` counts from byte 21. Braces also avoid two opening parentheses in a row, which some shells first try to read as arithmetic. With a tool that behaves, both writers end in status 0 and "Incident Identifier: " after at least 0.3 seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -98,6 +99,17 @@
         std::string arguments;
         int status;
         std::string message;
+        // The run must take at least this long, as the FIFO stays silent for that time.
+        double leastSeconds = 0;
+    };
+    // Far more than any case needs, yet less than the 20 s wait given to the silent writers below:
+    // a tool that sits out that wait although it has the whole report takes too long.
+    const double mostSeconds = 10;
+    // Puts a FIFO's writer ahead of the tool. The writer's own output is dropped, or it would hold
+    // the pipe that runTool reads, and a tool that gave up too soon would hang the test instead of
+    // failing it.
+    const auto inBackground = [](const std::string& commands) {
+        return "(" + commands + ") > /dev/null & ";
     };
     // The FIFO's writer runs in the background, as opening a FIFO for writing blocks until a
     // reader opens it; in the foreground the tool would never be started.
@@ -107,11 +119,29 @@
              Case{"a FIFO with a writer", "(cat '" + good + "' > '" + fifo + "' &); ", "'" + fifo + "'", 0,
                   "Incident Identifier: "},
              Case{"a pipe of no report", "echo nonsense | ", "/dev/stdin", 1, "Could not decode"},
-             Case{"a FIFO nobody writes to", "", "--wait 0.2 '" + fifo + "'", 1, "nothing to read for 0.2 s"},
+             Case{"a FIFO nobody writes to", "", "--wait 0.2 '" + fifo + "'", 1, "nothing to read for 0.2 s",
+                  0.2},
+             Case{"a longer wait for nobody", "", "--wait 0.5 '" + fifo + "'", 1, "nothing to read for 0.5 s",
+                  0.5},
+             // The silent writers come after the cases without one, so that a writer left over from
+             // a failure cannot feed those.
+             Case{"a writer that comes late",
+                  inBackground("sleep 0.3; cat '" + good + "' > '" + fifo + "'"),
+                  "--wait 20 '" + fifo + "'", 0, "Incident Identifier: ", 0.3},
+             // The braces keep the FIFO open during the pause, so the reader sees no end of file
+             // after the first 20 bytes, which are the header and only the start of the message.
+             Case{"a writer that pauses within the report",
+                  inBackground("{ head -c 20 '" + good + "'; sleep 0.3; tail -c +21 '" + good + "'; } > '" +
+                               fifo + "'"),
+                  "--wait 20 '" + fifo + "'", 0, "Incident Identifier: ", 0.3},
              Case{"a bad wait", "", "--wait forever '" + fifo + "'", 2, "--wait takes seconds"},
          }) {
         SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
         const ToolRun run = runTool(c.arguments, c.before);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), c.leastSeconds) << run.out;
+        EXPECT_LT(taken.count(), mostSeconds) << run.out;
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     }
